The lipid test uses readings that all fit in one byte, so it would still pass if a value lost its high byte. Its short-frame checks also do not show that a frame ending exactly after its last needed word counts as complete, or that a multi reading cut between words keeps the values it received. Please cover these cases, so that misread lipid results fail the test.

The frame in LipidReadingsByKind carries the words 0011, 0022, 0033 and 0044, and the table expects 0x11 to 0x44. Each high byte is zero. The accessors of TFennovaMeasure return uint16_t, and 16-bit fields in this record are big-endian, but this data exercises only half of that. The word order and the low byte are pinned, while the high byte could be dropped without any row noticing.

Take a BloodGlucose that returns only the byte at offset 11. With the present word 0011 it gives 0x11, the table expects 0x11, and the check passes. If the word is 0111, the same faulty accessor still gives 0x11 while the table expects 0x0111, so the check fails. A byte-swapped read is caught in both cases: it gives 0x1100 for the present word and 0x1101 for the new one. I therefore use 0111, 0222, 0333 and 0444, which stay distinct, so a word taken from the wrong offset still shows up as well. Adding one extra row with a large value would need a second frame layout or another patch parameter. Changing the shared words makes every row that expects a value stricter and leaves the helper's signature alone.

The short-frame checks have a similar gap. A single reading is complete at 22 bytes and incomplete at 11, so a Complete that wrongly demanded 20 bytes for a single kind would pass both. Complete is meant to be true when the frame holds the date and every word its kind carries. The first word occupies offsets 10 and 11, so 12 bytes are enough for a single kind, and the fourth word ends at offset 17, so 18 bytes are enough for a multi reading with glucose. Asserting true at 12 and 18 next to the existing false at 11 and 17 fixes both limits to the byte.

I also want a multi reading cut at a word boundary. With 16 bytes, the first three words are whole and the fourth is absent. The record should give 0x0111, 0x0222 and 0x0333, then zero for HDLCholesterol, and report itself incomplete. The present short-frame checks read values only from a single reading, so they do not show that one missing word leaves its neighbours intact.

I leave the value of a half-received word unasserted. At 17 bytes the fourth word now has a nonzero high byte and no low byte. The record promises zero for bytes that were not received, so the result is probably 0x0400, but whether that is worth fixing as behaviour still has to be checked, and Complete already marks such a frame as unusable. The row with length 0x17 needs its expected values shifted to the new words, with total cholesterol becoming 0x0111. The row for message 0x25 expects zeros and stays as it is. The single reading's expected glucose has to follow the new first word too.

@@ -140,8 +140,9 @@
     // header, model, length, message, setting, date, words at 10 12 14 16, byte 18, ..., event at 25
     auto frame = [](uint8_t length, uint8_t message) {
         // 28 bytes with four words at 10, 12, 14 and 16, and the event 09 at 25. The length byte
-        // at 2 and the message at 3 are patched per row.
-        QByteArray f = HexToBytes("7350" "00" "00" "00" "1805060708" "0011" "0022" "0033" "0044" "55"
+        // at 2 and the message at 3 are patched per row. Every word has a nonzero high byte, so a
+        // value read from its low byte alone does not match.
+        QByteArray f = HexToBytes("7350" "00" "00" "00" "1805060708" "0111" "0222" "0333" "0444" "55"
                                   "000000000000" "09" "00" "AA");
         f[2] = char(length);
         f[3] = char(message);
@@ -152,12 +153,12 @@
     // ltkNone and no values. Length 0x17 instead of 0x19 means multi without glucose, so total
     // cholesterol is read from offset 10.
     const Row rows[] = {
-        {0x19, 0x21, ltkMulti, 0x11, 0x22, 0x33, 0x44},
-        {0x17, 0x21, ltkMulti, 0, 0x11, 0x22, 0x33},   // multi without glucose: words one place early
-        {0x19, 0x20, ltkBG, 0x11, 0, 0, 0},
-        {0x19, 0x22, ltkTC, 0, 0x11, 0, 0},
-        {0x19, 0x23, ltkTG, 0, 0, 0x11, 0},
-        {0x19, 0x24, ltkHDL, 0, 0, 0, 0x11},
+        {0x19, 0x21, ltkMulti, 0x0111, 0x0222, 0x0333, 0x0444},
+        {0x17, 0x21, ltkMulti, 0, 0x0111, 0x0222, 0x0333},   // multi without glucose: words one place early
+        {0x19, 0x20, ltkBG, 0x0111, 0, 0, 0},
+        {0x19, 0x22, ltkTC, 0, 0x0111, 0, 0},
+        {0x19, 0x23, ltkTG, 0, 0, 0x0111, 0},
+        {0x19, 0x24, ltkHDL, 0, 0, 0, 0x0111},
         {0x19, 0x25, ltkNone, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -174,9 +175,21 @@
 
     // A short frame reads nothing past its end: what is missing reads as zero.
     const TFennovaMeasure single(frame(0x13, 0x20).left(22));
-    EXPECT_EQ(single.BloodGlucose(), 0x11);
+    EXPECT_EQ(single.BloodGlucose(), 0x0111);
     EXPECT_EQ(single.Event(), 0);
     EXPECT_TRUE(single.Complete());
+    // 16 bytes end after the third word of a multi reading: those three keep their values, and
+    // only the fourth is missing.
+    const TFennovaMeasure cut(frame(0x19, 0x21).left(16));
+    EXPECT_EQ(cut.BloodGlucose(), 0x0111);
+    EXPECT_EQ(cut.TotalCholesterol(), 0x0222);
+    EXPECT_EQ(cut.Triglycerides(), 0x0333);
+    EXPECT_EQ(cut.HDLCholesterol(), 0);
+    EXPECT_FALSE(cut.Complete());
+    // Exactly enough: 18 bytes hold all four words of a multi reading, 12 bytes the one word of a
+    // single reading.
+    EXPECT_TRUE(TFennovaMeasure(frame(0x19, 0x21).left(18)).Complete());
+    EXPECT_TRUE(TFennovaMeasure(frame(0x19, 0x20).left(12)).Complete());
     // 17 bytes end inside the words of a multi reading and 11 bytes end inside the first word:
     // both are incomplete, as is an empty array.
     EXPECT_FALSE(TFennovaMeasure(frame(0x19, 0x21).left(17)).Complete());
